The popup window tests cover mouse use well, but the only key they send to the popup is Down. Nothing checks that Escape or Return in the popup window closes the list, keeps the right value and gives the keyboard focus back to the combo box. Which Qt window shows which tree, and what a popup snapshot answers when no such popup is open, are untested too. After an outside press, the tests also do not check that the window has stopped listing the popup. Please cover these cases without losing any existing check, and make a failed close say what was left behind.

The tests drive the popup through real Qt events, which is the right level for this code, but they lean heavily on the mouse. The only key that reaches the popup window is Down, and the check after it looks at `current_value` alone. Every close in the present lines comes from a mouse event or from `popup->close()`. A user who opens the list and leaves it with Escape or Return takes a path that these lines do not exercise.

That path matters because the popup is a separate Qt window. The key arrives at the popup's `QWindow`, has to reach the list, and then has to take down both the dispatcher's popup and the window the key was delivered to. The combo box header says that `dismiss_popup` closes the list after Return, Escape or a row's click, and that the keyboard focus goes back to the box. If the focus were lost there, the mouse checks would still pass, while a keyboard user would be stuck.

The second weakness is in how a close is verified. After the row click and after `popup->close()`, three things are checked: `input().popups()` is empty, `popup_windows()` is empty, and the guarded window is gone or hidden. After the click at (230, 10) in the owner, and after the press at (-10, 10) in the popup, only the first and the last are checked. The list of Qt popup windows is left out in exactly the two cases where an outside press does the closing.

Take the press at (-10, 10) as an example. Suppose the dispatcher drops the popup and the Qt window is hidden, but its entry stays in `popup_windows()`. The present lines find `popups()` empty and `isVisible()` false, so the test passes. With the full set of conditions the same state fails, and the message says that the window still lists a popup window. After the owner click, a stale entry would probably upset the next `open()`, but that is an indirect signal. After the last press nothing follows that could notice it.

I therefore put the three conditions into one fixture helper, `popup_closed`, and use it at all four existing closes. Copying the missing line into two places would be smaller, but the new tests close the popup four more times, and repeated triples are how the present difference could creep in unnoticed. No condition is lost: the helper asks for empty `popups()`, empty `popup_windows()`, and a guard that is null or not visible.

The helper returns `::testing::AssertionResult` instead of running `EXPECT_TRUE` inside itself. A failure then points at the calling line, which matters in the outside-click test, where three closes follow one another. It also carries a text that says which of the three conditions broke. The cost is that it stops at the first broken condition, where separate expectations would report each one. I accept that, because the first leftover is usually enough to start from.

The helper takes a `QPointer<QWindow>` and not a raw pointer, for the same reason the present code uses `guard`. A closed popup's window may be destroyed or merely hidden, and the tests rightly accept both. A raw pointer could dangle after the close. Each new test that checks a close makes its guard before it sends the event that closes the popup.

For keys I add `send_key` beside `send_mouse` and `click`, and the existing Down press goes through it as well. It takes an optional text, because Qt on a real platform delivers Escape with U+001B and Return with a carriage return. I pass those texts so that the events look like the real ones. Down types nothing and keeps an empty text, which is what the present `QKeyEvent` has too. The helper sends only the press: the popup may be gone once the press has been handled, so a release aimed at the same window would be unsafe.

The Escape test opens the list and presses Escape without moving. The popup must be closed, `current_value` must still be "По умолчанию", and `combo.has_focus()` must be true. The Return test presses Down first, which the existing test already shows gives "Mic A", and then Return. The value must stay "Mic A" after the close, and the focus must again be on the box. Together they separate leaving the list untouched from keeping a choice made with the keys.

I considered also sending a further key to the owner window after the close, to prove that the box really receives it. That would bring in the box's own key handling, which belongs to the combo box and not to its popup window. `has_focus()` reads the focus scope's state directly, so it states the wanted result with fewer assumptions.

The next gap is the mapping between Qt windows and component trees. `Window` offers `from_qt`, `root_shown_in` and `qt_window_showing`, and its header documents them for the main window and for popups alike. Accessibility probably depends on them, since it has to find the right tree for whichever Qt window it is asked about. The new test asks all three questions for the owner and for the popup. It compares raw pointers, so a failure prints two addresses and not a whole component.

The test then closes the popup while it still holds the list component through a `shared_ptr`. That is the interesting edge: the component lives, but no Qt window shows it any more, so `qt_window_showing` must answer null. The header limits the answer to the main tree or an open popup's, and this check pins down the word open. The owner must still be found for the form's own tree afterwards.

The last test covers `popup_snapshot` when there is nothing to draw. The header promises a null image for an index without a popup. Before opening, index 0 must be null; with one popup open, index 0 must hold an image and index 1 must be null; after the close, index 0 must be null again. The existing check on the snapshot's size covers only the case where the popup exists, so an out-of-range index could go wrong unnoticed.

I leave out what happens to an open popup when the owner is hidden and shown again. The header says that a popup is shown while its window is, but whether the hidden list counts as closed, and whether it comes back by itself, would still have to be checked in the window's implementation. All the new expectations rest on documented behaviour or on results that the existing checks already establish, so they should hold for the program as it stands.

@@ -81,6 +81,25 @@
     send_mouse(target, QEvent::MouseButtonPress, at);
     send_mouse(target, QEvent::MouseButtonRelease, at);
   }
+  // A key press as the platform delivers it; `text` is what the key types, if anything.
+  static void send_key(QWindow& target, Qt::Key key, const QString& text = {}) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QGuiApplication::sendEvent(&target, &event);
+  }
+  // Whether no popup is left: none in the dispatcher, none listed by the window, and the
+  // Qt window `guard` watches is gone or hidden.
+  ::testing::AssertionResult popup_closed(const QPointer<QWindow>& guard) const {
+    if (!window->input().popups().empty()) {
+      return ::testing::AssertionFailure() << "the dispatcher still holds a popup";
+    }
+    if (!window->popup_windows().empty()) {
+      return ::testing::AssertionFailure() << "the window still lists a popup window";
+    }
+    if (!guard.isNull() && guard->isVisible()) {
+      return ::testing::AssertionFailure() << "the popup's Qt window is still visible";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Opens the list by a click on the box; answers its Qt window.
   QWindow* open() {
     click(window->qt_window(), QPointF(50, 90));
@@ -101,8 +120,7 @@
   EXPECT_EQ(window->popup_snapshot(0).size(), QSize(200, 128) * popup->devicePixelRatio());
 
   // Keys sent to the popup window move the selection.
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QGuiApplication::sendEvent(popup, &down);
+  send_key(*popup, Qt::Key_Down);
   EXPECT_EQ(form->combo.current_value.get(), "Mic A");
 
   // Hover and clicks in the popup's own coordinates reach its rows.
@@ -114,9 +132,7 @@
   const QPointer<QWindow> guard(popup);
   click(*popup, third_row);
   EXPECT_EQ(form->combo.current_value.get(), "Mic B");
-  EXPECT_TRUE(window->input().popups().empty());
-  EXPECT_TRUE(window->popup_windows().empty());
-  EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+  EXPECT_TRUE(popup_closed(guard));
 }
 
 TEST_F(WindowPopupFixture, AClickOutsideClosesThePopupAndItsWindow) {
@@ -125,26 +141,80 @@
   ASSERT_NE(popup, nullptr);
   QPointer<QWindow> guard(popup);
   popup->close();
-  EXPECT_TRUE(window->input().popups().empty());
-  EXPECT_TRUE(window->popup_windows().empty());
-  EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+  EXPECT_TRUE(popup_closed(guard));
 
   // In the owner window, away from the list.
   popup = open();
   ASSERT_NE(popup, nullptr);
   guard = popup;
   click(window->qt_window(), QPointF(230, 10));
-  EXPECT_TRUE(window->input().popups().empty());
-  EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+  EXPECT_TRUE(popup_closed(guard));
 
   // Delivered to the popup window, outside its area (Qt grabs the pointer for it).
   popup = open();
   ASSERT_NE(popup, nullptr);
   guard = popup;
   send_mouse(*popup, QEvent::MouseButtonPress, QPointF(-10, 10));
-  EXPECT_TRUE(window->input().popups().empty());
-  EXPECT_TRUE(guard.isNull() || !guard->isVisible());
+  EXPECT_TRUE(popup_closed(guard));
   EXPECT_EQ(form->combo.current_value.get(), "По умолчанию");
+}
+
+TEST_F(WindowPopupFixture, EscapeInThePopupWindowClosesItAndGivesTheFocusBack) {
+  QWindow* popup = open();
+  ASSERT_NE(popup, nullptr);
+  const QPointer<QWindow> guard(popup);
+  send_key(*popup, Qt::Key_Escape, QStringLiteral("\x1b"));
+  EXPECT_TRUE(popup_closed(guard));
+  EXPECT_EQ(form->combo.current_value.get(), "По умолчанию");
+  EXPECT_TRUE(form->combo.has_focus());
+}
+
+TEST_F(WindowPopupFixture, ReturnInThePopupWindowKeepsTheChoiceAndGivesTheFocusBack) {
+  QWindow* popup = open();
+  ASSERT_NE(popup, nullptr);
+  const QPointer<QWindow> guard(popup);
+  send_key(*popup, Qt::Key_Down);
+  send_key(*popup, Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_TRUE(popup_closed(guard));
+  EXPECT_EQ(form->combo.current_value.get(), "Mic A");
+  EXPECT_TRUE(form->combo.has_focus());
+}
+
+TEST_F(WindowPopupFixture, EachQtWindowLeadsToTheTreeItShows) {
+  QWindow& owner = window->qt_window();
+  QWindow* popup = open();
+  ASSERT_NE(popup, nullptr);
+  const std::shared_ptr<ComboBoxPopup> list = form->combo.popup();
+  ASSERT_NE(list, nullptr);
+
+  EXPECT_EQ(Window::from_qt(&owner), window.get());
+  EXPECT_EQ(window->root_shown_in(owner).get(), form.get());
+  EXPECT_EQ(window->qt_window_showing(*form), &owner);
+
+  EXPECT_EQ(Window::from_qt(popup), window.get());
+  EXPECT_EQ(window->root_shown_in(*popup).get(), list.get());
+  EXPECT_EQ(window->qt_window_showing(*list), popup);
+
+  // The closed list still lives here, but no Qt window shows it.
+  const QPointer<QWindow> guard(popup);
+  popup->close();
+  EXPECT_TRUE(popup_closed(guard));
+  EXPECT_EQ(window->qt_window_showing(*list), nullptr);
+  EXPECT_EQ(window->qt_window_showing(*form), &owner);
+}
+
+TEST_F(WindowPopupFixture, APopupSnapshotIsNullWithoutThatPopup) {
+  EXPECT_TRUE(window->popup_snapshot(0).isNull());
+
+  QWindow* popup = open();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(window->popup_snapshot(0).isNull());
+  EXPECT_TRUE(window->popup_snapshot(1).isNull());
+
+  const QPointer<QWindow> guard(popup);
+  popup->close();
+  EXPECT_TRUE(popup_closed(guard));
+  EXPECT_TRUE(window->popup_snapshot(0).isNull());
 }
 
 }  // namespace
